The music test trusts its own key estimate without any check on it. When there is no pitch to judge, as with a silent track, the estimate still comes back as C major, so a silent good piece passes as major music. Nothing shows that the estimate names the right key for music whose key is known either, so a wrong verdict could come from the analysis as easily as from the sound files. Silence should count as having no key and fail for both pieces, and the estimate should be proven on simple music in all twelve major and twelve minor keys.

The test reduces each piece to a pitch-class profile, asks `estimateKey` for the best key, and then looks only at the `major` flag of the answer. That makes the estimator the real judge of the music, yet nothing here judges the estimator. I see two separate needs: a wrong answer it can give today, and the missing evidence that its normal answers are right.

The wrong answer comes from how the search starts. `best` is initialised to `Key{0, true}`, which is C major, and `bestScore` to -2.0. A candidate replaces `best` only if `score > bestScore`. Real correlations are never below -1, so with ordinary input the first candidate always replaces the starting value. The starting value survives only when no score compares greater, and that happens when every score is NaN.

Silence is exactly that input. Every entry of its profile is 0, so `pr` and `pp` are both 0, and `return pr / std::sqrt(pp * rr)` evaluates 0 / 0. NaN compares greater than nothing, all 24 candidates are rejected, and the function returns C major. For `MusicGood` the check `EXPECT_TRUE(goodKey.major)` then passes on a file with no music in it. For `MusicBad` the same silence fails, but with the misleading text "MusicBad sounds in C major". The helper that loads the built sounds sets `loaded` once SDL2_mixer has decoded the file, so `ASSERT_TRUE(good.loaded)` does not rule out a silent track.

The natural fix is for the estimate to be able to say that there is no key. I make `best` a `std::optional<Key>` that starts empty and is filled only when a candidate wins. The existing comparison already does the right thing with NaN, so the search itself needs no new branch, only a comment that explains why the result can stay empty. The standard is no obstacle, because the shared sound header already uses inline variables and therefore needs C++17, which also has `std::optional`.

I considered a minimum correlation below which the estimate is rejected. That needs a threshold, and I have no basis for choosing one for the two real pieces; a badly chosen value could fail music that is fine. An empty result for input that cannot be scored needs no tuning. It also leaves the verdict for any piece with a scorable profile as it is, because the winning candidate is still picked by the same comparison.

The callers then have to handle the empty case. The two expectations become `goodKey && goodKey->major` and `badKey && !badKey->major`, so a missing key fails on both sides. The second cannot simply stay an `EXPECT_FALSE` on a combined condition, because `EXPECT_FALSE(badKey && badKey->major)` would let a silent bad piece through. `keyName` takes the optional as well and returns "no key" when it is empty, so the failure text reads "MusicGood sounds in no key" instead of naming a key nobody can hear.

For the second need I want input whose key is beyond doubt and does not depend on the sound files. A scale is a poor choice, since C major and A natural minor share all their notes. A cadence of tonic, subdominant, dominant and tonic triads is much clearer, because it repeats the tonic chord and so weights the notes that set the key. In minor I keep the major dominant, which is the usual harmonic minor form. Its raised third also separates the key from its relative major.

Counting notes for C major gives C 3, D 1, E 2, F 1, G 3, A 1 and B 1. Against the reference tables these ideal counts correlate at about 0.96 with C major, about 0.74 with G major and only about 0.46 with C minor. The C minor cadence has D# and G# in place of E and A, and correlates at about 0.91 with C minor against about 0.63 with C major. The measured profile will differ slightly from these counts, because the tones leak a little into neighbouring notes and the last partial analysis frame is probably dropped. The gaps are wide enough to absorb that.

The cadence uses plain sine tones starting from note 60, so even the highest one, the fifth of the dominant in B, is note 85. That should stay well inside the range that the profile measures, and no overtones blur the expected counts. The phase runs on from one chord to the next, because the sample index counts from the start of the whole sound. A note shared by two neighbouring chords therefore continues without a jump. Three tones at 0.3 each also stay within full scale.

The tests should pin down two things. All 24 keys must be recognised by tonic as well as by mode, since a rotated tonic index would otherwise go unnoticed; comparing the `keyName` strings gives that together with a readable failure. One second of zero samples must give no key, which is precisely the case that yields C major today. Together they mean that a failure on the real pieces points to the music rather than to the analysis.

@@ -1,9 +1,11 @@
 // SoundMusicTest.cpp -- the two pieces of music carry the world's mood: the good one in a major key,
 // the bad one in a minor key, judged from the decoded sound by a pitch-class profile.
+// The judge itself is tried on cadences whose key is known, and on silence.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "SoundDecoding.h"
@@ -42,8 +44,32 @@
     return profile;
 }
 
-// The key whose Krumhansl-Kessler profile correlates best with the measured profile.
-Key estimateKey(const std::array<double, 12>& profile) {
+// One second each of the tonic, subdominant, dominant and tonic triads of a key, in plain sine tones.
+soundtest::DecodedSound cadenceIn(const Key& key) {
+    struct Triad {
+        int root;  // semitones above the tonic
+        bool major;
+    };
+    // A minor key keeps the major dominant, whose third leads back to the tonic.
+    const Triad triads[4] = {{0, key.major}, {5, key.major}, {7, true}, {0, key.major}};
+    soundtest::DecodedSound sound;
+    sound.loaded = true;
+    sound.sampleRate = 44100;
+    for (const Triad& triad : triads) {
+        const size_t start = sound.samples.size();
+        sound.samples.resize(start + sound.sampleRate);
+        const int root = 60 + key.tonic + triad.root;
+        for (int note : {root, root + (triad.major ? 4 : 3), root + 7}) {
+            const double step = 2.0 * kPi * 440.0 * std::pow(2.0, (note - 69) / 12.0) / sound.sampleRate;
+            for (size_t i = start; i < sound.samples.size(); ++i)
+                sound.samples[i] += static_cast<float>(0.3 * std::sin(step * i));
+        }
+    }
+    return sound;
+}
+
+// The key whose Krumhansl-Kessler profile correlates best with the measured profile; none for silence.
+std::optional<Key> estimateKey(const std::array<double, 12>& profile) {
     static const double major[12] = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
     static const double minor[12] = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
     auto correlation = [&](const double* reference, int tonic) {
@@ -62,23 +88,25 @@
         }
         return pr / std::sqrt(pp * rr);
     };
-    Key best{0, true};
+    // Stays empty for silence: its correlations are 0 / 0, and NaN is never the better score.
+    std::optional<Key> best;
     double bestScore = -2.0;
     for (int tonic = 0; tonic < 12; ++tonic) {
         for (bool isMajor : {true, false}) {
             const double score = correlation(isMajor ? major : minor, tonic);
             if (score > bestScore) {
                 bestScore = score;
-                best = {tonic, isMajor};
+                best = Key{tonic, isMajor};
             }
         }
     }
     return best;
 }
 
-std::string keyName(const Key& key) {
+std::string keyName(const std::optional<Key>& key) {
     static const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    return std::string(names[key.tonic]) + (key.major ? " major" : " minor");
+    if (!key) return "no key";
+    return std::string(names[key->tonic]) + (key->major ? " major" : " minor");
 }
 
 TEST(SoundMusic, TheGoodMusicIsInAMajorKeyAndTheBadMusicInAMinorKey) {
@@ -86,10 +114,27 @@
     const soundtest::DecodedSound& bad = soundtest::builtSound(1);
     ASSERT_TRUE(good.loaded);
     ASSERT_TRUE(bad.loaded);
-    const Key goodKey = estimateKey(pitchClassProfile(good));
-    const Key badKey = estimateKey(pitchClassProfile(bad));
-    EXPECT_TRUE(goodKey.major) << "MusicGood sounds in " << keyName(goodKey);
-    EXPECT_FALSE(badKey.major) << "MusicBad sounds in " << keyName(badKey);
+    const std::optional<Key> goodKey = estimateKey(pitchClassProfile(good));
+    const std::optional<Key> badKey = estimateKey(pitchClassProfile(bad));
+    EXPECT_TRUE(goodKey && goodKey->major) << "MusicGood sounds in " << keyName(goodKey);
+    EXPECT_TRUE(badKey && !badKey->major) << "MusicBad sounds in " << keyName(badKey);
+}
+
+TEST(SoundMusic, ACadenceIsRecognisedInEachOfTheTwentyFourKeys) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        for (bool isMajor : {true, false}) {
+            const Key key{tonic, isMajor};
+            EXPECT_EQ(keyName(estimateKey(pitchClassProfile(cadenceIn(key)))), keyName(key));
+        }
+    }
+}
+
+TEST(SoundMusic, SilenceHasNoKey) {
+    soundtest::DecodedSound silence;
+    silence.loaded = true;
+    silence.sampleRate = 44100;
+    silence.samples.assign(44100, 0.0f);
+    EXPECT_FALSE(estimateKey(pitchClassProfile(silence)).has_value());
 }
 
 }  // namespace
